Measurement blocks lose two values that the record has room for. When a block gives its distance only as a horizontal distance (word 32), the sighting is stored without any distance. When the instrument height (word 88) stands in the measurements and not in the station block, the station keeps height 0, so heights computed from it are wrong. Use both, read by the same rules as the words used today. A usable slope distance and a height in the station's own block keep priority. Where the zenith cannot turn a horizontal distance into a slope distance, the sighting stays without one.

The measurement case walks over the words of a block and keeps only the indexes that its switch names: 11, 21, 22, 31, 87 and the remarks 71 to 79. Everything else reaches the default branch, which does nothing unless the index lies in the remark range. So words 32 and 88 are passed over without a trace. The line still counts as a measurement and the import still succeeds, and nothing in this case tells the user that a value was left out.

For word 32 the loss is a distance. If the block has no word 31, r.t keeps the kJkvNoValue that TFaceReading starts with, and the sighting is stored as a direction and a zenith only. The horizontal distance together with the zenith determines the slope distance, so the information is in the block and merely goes unused.

For word 88 the loss is the instrument height. Only the station block fills a.H, from word 44 or word 88. If neither is there, a.H stays at the 0.0 of a fresh TJkvAp. A book whose recording mask puts word 88 into each measurement therefore gives a station of height 0, and any height computed from that station is probably off by the full instrument height.

I considered copying word 32 straight into r.t, because it takes one line. That is wrong: the field is documented as a slope distance, and the error grows with the steepness of the sight. The shared helpers already have SlopeFromHorizontal, which divides by the absolute sine of the zenith and so serves face II as well. It reports false when the zenith is no help, and in that case it hands back the horizontal distance itself.

On that false result I store no distance. A zenith of 0 or 180 degrees has no finite slope for a positive horizontal distance, and keeping the raw number would pass it off as something it is not. The outcome for such a block is then what it is today, a sighting without a distance. The same happens when word 32 is empty, because the check that turns a result not above 0 into kJkvNoValue moves into a small function that both distance words go through.

The conversion cannot happen inside the switch, since the comment on the block tests says that word order does not affect them, and word 32 may stand before word 22. I therefore remember a pointer to word 32 and resolve it after the loop, when r.z has its final value. The pointer refers to an element of words, which is declared outside the loop over the lines and is not touched again until the next line is split, so it stays valid for as long as it is used.

Waiting until after the loop has a second benefit. When word 31 gives a usable distance, word 32 is never converted at all. Many blocks probably carry both, and a damaged word 32 that is harmless today should not start to refuse a file whose slope distance is fine. If word 31 is present but empty, r.t is kJkvNoValue and word 32 gets its chance, which is the sensible reading of an empty field.

For the height I need state that lives longer than one line: whether the station last added still lacks a height. I put it into a small class, TSetUpHeight, next to the other values that carry over between lines, such as code. NewStation opens the question, a height word in the station's own block settles it, and otherwise the first sighting with a non-zero word 88 settles it. Testing a.H == 0 instead would need no state, but it could not tell a station that explicitly says 0 from one that says nothing.

That difference matters for precedence. A word 44 or 88 in the station block counts as given even when its value is 0, and its result is stored exactly as now. A zero in a sighting, on the other hand, does not settle anything: it leaves the height at 0 and lets a later sighting supply a real one. Once the height is settled, later words 88 are neither converted nor compared, so a different height further down the same station changes nothing. The record has one height for each station, and the first one is the least surprising choice.

Sightings before the first station need care, because Rec.ApCount is 0 then and slot 0 of Rec.Ap throws. The class starts closed and only NewStation opens it, and that call comes right after AddStation, so ApCount is at least 1 whenever a height is written. Such an early sighting simply has its word 88 passed over, as it is today.

Take a sighting whose word 22 has unit 2 and data 05000000, which is 50 * 0.9 = 45 degrees, with a word 32 that converts to 10 metres and no word 31. Today r.t is -99999. With the new code it is 10 / sin 45, about 14.142 metres. With data 35000000 the zenith is 315 degrees, a face-II reading, and the absolute sine gives the same 14.142.

Now take a station block with words 41, 42 and 43 only, followed by two sightings whose words 88 convert to 1.55 and 1.60. Today the station's H is 0. With the new code it is 1.55 after the first sighting and stays there after the second. If the station block also has a word 44 that yields 1.48, H is 1.48 both today and afterwards, because the station's own block settles the question first.

Tests should pin down both examples, word 32 placed before word 22, a block with both distances keeping word 31, and a zenith of 0 leaving no distance. For heights they should cover a station block with an explicit zero, a zero in the first sighting followed by a real value, and a second station that does not inherit the height of the first. One consequence remains to be checked against the conversion: if GsiLengthToMetres raises a FormatError for bad data, as the catch around the switch suggests it may, a damaged word 32 or 88 that is actually needed now refuses the file with its line number, as a damaged word 31 would.

@@ -1,8 +1,10 @@
 /*
  * Turns one field book into stations and paired face readings in a record. Each line is split into
  * words, classified by the indexes present, then stored as a station or a sighting, or kept as the
- * point code for later sightings. Line order matters: a sighting goes with the station last added
- * and may take the last code read. Face means are computed after the last line.
+ * point code for later sightings. Line order matters: a sighting goes with the station last added,
+ * may take the last code read, and may give that station the instrument height its own block
+ * lacks. A sighting with only a horizontal distance is stored with the slope distance that its
+ * zenith gives. Face means are computed after the last line.
  */
 #include "kvmx/leica_1610.h"
 
@@ -36,6 +38,52 @@
   return kind;
 }
 
+namespace {
+
+// The metres of a distance word (31 or 32). Empty data converts to 0, so it too becomes "no
+// value" instead of a zero distance.
+double DistanceWordMetres(const TGsiWord& w) {
+  const double d = GsiLengthToMetres(w);
+  return d > 0 ? d : kJkvNoValue;
+}
+
+// The slope distance that a horizontal distance (word 32) and the zenith of its block give, in
+// either face. With a zenith that is no help (0 or 180, say) there is none: the horizontal
+// distance itself must not pass for a slope distance.
+double SlopeOfHorizontalWord(const TGsiWord& w, double zenith) {
+  const double hd = DistanceWordMetres(w);
+  double slope = kJkvNoValue;
+  if (!HasValue(hd) || !SlopeFromHorizontal(hd, zenith, slope)) return kJkvNoValue;
+  return slope;
+}
+
+// Where the instrument height of the station last added comes from: its own block, even when that
+// says 0; otherwise the first of its sightings whose word 88 is not 0. Later heights are not read.
+class TSetUpHeight {
+ public:
+  void NewStation() { open_ = true; }
+
+  // A height from the station's own block; the last one of the block holds.
+  void FromStation(TJkvAp& a, double h) {
+    a.H = h;
+    open_ = false;
+  }
+
+  // Word 88 of a sighting. Before the first station nothing is open, so no slot is touched.
+  void FromSighting(TJkv& rec, const TGsiWord& w) {
+    if (!open_) return;
+    const double h = GsiLengthToMetres(w) * w.sign;
+    if (h == 0) return;
+    rec.Ap[rec.ApCount].H = h;
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;  // the station last added has no height yet
+};
+
+}  // namespace
+
 bool ImportLeica1610Mjk(const std::string& FileName, TJkv& Rec, bool /*Flag*/) {
   return RunImport(FileName, Rec, [&] {
     const std::vector<std::string> lines = ReadRawLines(FileName);
@@ -45,6 +93,7 @@
     const std::string mjk = CutChars(FileNameOnly(FileName), kJkvApTextLen);
     const double today = Today();
     std::string code;
+    TSetUpHeight height;
     TFacePairing pairing(kGsiFaceTolerance);
     std::vector<TGsiWord> words;
     std::string bad;
@@ -69,11 +118,13 @@
         switch (GetLeica1610LineType(words)) {
           case TLeica1610Line::Station: {
             TJkvAp& a = AddStation(Rec, FileName, n);
+            height.NewStation();
             for (const TGsiWord& w : words) {
               if (w.index == 11 || w.index == 42) a.Psz = StoredPointName(w.data);
               else if (w.index == 43) a.Jel = CutChars(signs.Map(w.data), kJkvJelLen);
-              else if (w.index == 44) a.H = GsiNumber(w) * w.sign;  // a code-block value, as written
-              else if (w.index == 88) a.H = GsiLengthToMetres(w) * w.sign;
+              // Word 44 is a code-block value, taken as written.
+              else if (w.index == 44) height.FromStation(a, GsiNumber(w) * w.sign);
+              else if (w.index == 88) height.FromStation(a, GsiLengthToMetres(w) * w.sign);
             }
             a.Zk = kJkvNoValue;
             a.Datum = today;
@@ -84,6 +135,7 @@
           }
           case TLeica1610Line::Measurement: {
             TFaceReading r;
+            const TGsiWord* horizontal = nullptr;  // word 32, converted only when it is needed
             std::string remarks;
             for (const TGsiWord& w : words) {
               switch (w.index) {
@@ -91,19 +143,17 @@
                 // With unit 2, data 10000000 becomes 100 * 0.9 = 90 degrees.
                 case 21: r.l = GsiAngleToDeg(w); break;
                 case 22: r.z = GsiAngleToDeg(w); break;
-                case 31: {
-                  const double t = GsiLengthToMetres(w);
-                  // Empty data converts to 0, so it too becomes "no value" instead of a zero
-                  // distance.
-                  r.t = t > 0 ? t : kJkvNoValue;
-                  break;
-                }
+                case 31: r.t = DistanceWordMetres(w); break;
+                case 32: horizontal = &w; break;
                 case 87: r.jm = GsiLengthToMetres(w) * w.sign; break;
+                case 88: height.FromSighting(Rec, w); break;
                 default:
                   if (w.index >= 71 && w.index <= 79) remarks += signs.Map(w.data) + " ";
                   break;
               }
             }
+            // Only after the loop is the zenith known whatever the order of the words.
+            if (!HasValue(r.t) && horizontal) r.t = SlopeOfHorizontalWord(*horizontal, r.z);
             // Cutting comes before trimming, so a cut just after a separating blank leaves no
             // trailing blank. Without remarks the latest code line applies, and a new station does
             // not reset it.
